The remembered-settings GUI tests follow the straightforward path and leave several promises of the settings unchecked. Please cover these cases:

- a remembered download folder that has since been deleted
- rainfall and flow each keeping their own months and tick while sharing the folder
- going back to the set's default level after a download with another one
- `ORVALIS_SERVICE_URL` winning over a remembered address at start-up
- a configuration dialog dismissed with Escape

A regression in any of them would quietly start users from the wrong folder, months, level or service. The existing checks should stay as they are.

The slot list of `TestRemembered` has one case for the folder and months, one for the level in every language, two for window geometry and one for the address. Judging by their names, they mostly ask whether a value that was stored comes back. Memory can also fail in other ways: by keeping something that is no longer valid, by mixing up two owners of a value, or by not letting go of an old choice. Those are the gaps I want to close, and the tests are the only thing that has to change.

The folder case ends by comparing the folder field with `other.path()`, which is a directory that still exists at that moment. `UserSettings::outputFolder()` promises more: it is empty when the remembered folder no longer exists. If that check broke, the wizard would offer a dead path. So I store a temporary folder, confirm that the wizard shows it, remove it, and expect `QDir::currentPath()` from the next wizard.

I store that folder with `UserSettings().setOutputFolder()` instead of picking it through the folder dialog. What matters here is what the wizard reads, not how the value was written. The first comparison, made while the folder still exists, is needed too. Without it, a wizard that ignored the setting altogether would pass the second comparison.

The second gap is between the two sets. The fixture owns only `m_set`, a `WebServiceSetVEZ`, so nothing here can tell whether the months are stored per set. The settings interface keys dates, tick and level by translation context and output id, while the folder has no such key. A wrong key would let a rainfall download overwrite the flow months, and a fixture with one set cannot notice that. I therefore add a `WebServiceSetVEZFlow` beside `m_set`.

The example runs like this. Rainfall is downloaded for 02/2023 to 05/2024. The flow wizard opened next must show the rainfall folder, but the current month in `strDataInicial` and an unticked output. Flow is then downloaded for 06/2023 to 07/2024 into a second folder. Rainfall must still say 02/2023 and 05/2024, now with the flow folder, and flow must say 06/2023 and 07/2024. With a shared key, the current month check would fail first, because the flow wizard would show 02/2023.

I check both directions on purpose. If I only looked at the untouched flow wizard, a program that kept a single record and discarded it whenever the set changed would still pass. Reopening rainfall after the flow download rules that out. The parameter names should be the same for both sets, since the two are wired the same way apart from classes, context and station type, so `month()` can serve both.

The third gap concerns the level. The language case finishes with the best level restored in the next wizard. The set's default is represented by an empty level, and an empty value is easy to lose: code that stores the level only when it has a name would leave "best" in the settings. The user would then pick the default, download, and find the old choice back in the next wizard. The new case downloads with the best level, goes back to item 0, downloads again, and expects item 0 in a third wizard.

In that case I use two output folders. A second download into the first folder would meet a file and a folder record that are already there, and the program's handling of those is a separate subject. With separate folders, the first record must say "best" and the second must have an empty level. The second file must also match the values that the test service expects under the program's default rule, so the combo box, the record and the data are all pinned together.

This case does not repeat for every language. The labels depend on the locale, but replacing a stored choice does not. I compare the label once, after moving to item 2, so that a reordered combo box fails there with a clear message and not later in the folder record.

The address case has a smaller hole. It clears `ORVALIS_SERVICE_URL` before calling `applyServiceAddress()`, so only the branch without the variable runs. The same method promises to leave the address alone when the variable is set, which is what a user relies on when overriding the address for one run. Just before the variable is read and cleared, the remembered address has port 7 and the address in use is `m_address`. One extra `applyServiceAddress()` there must leave `m_address` in use. If the variable were ignored, the address with port 7 would appear instead.

I put that check inside the existing address case because its preconditions are already in place at that point. The steps that follow still start from the same state, since the extra call is expected to change nothing, and the later comparison with port 7 keeps its meaning.

The last case is the dialog the user abandons. `ConfigDialog::accept()` is where the address is taken and remembered or forgotten, so leaving by Escape should do neither. The test makes `m_address` both the address in use and the remembered one, types a different address, unticks the box and sends Escape. The dialog must be hidden with `QDialog::Rejected`, and both values must still equal `m_address`. A dialog that forgot the address as soon as the box was unticked would fail the comparison with `serviceAddress()`. I leave out the refusal of an invalid address, because that path shows a message whose form would have to be checked first.

The new cases open the services step several times, so I add small private helpers next to `month()`. `firstCode()` picks a station of the given type, `openServices()` walks a wizard to the services step, and `downloadAndClose()` requests the series, waits for Next and deletes the wizard. `folderShown()` and `levelBox()` read the page. The helpers that drive the wizard return early on a failed check, so each call to them is wrapped in `DRIVE`, which stops the case as well. I do not rewrite the existing cases around them, so their checks stay untouched.

The wait for Next uses a limit of 20000 ms, since a download goes through the test service and writes files. Cleanup needs nothing new. `cleanup()` runs after each case, and the dialog case ends with the address it started from. The extra wizards either are deleted within the case or remain in `m_wizard`, the pointer that the fixture already holds for them. The cost is some run time for four more downloads, which seems fair for behaviour that otherwise breaks without any error message.

@@ -55,17 +55,29 @@
     void cleanup();
 
     void folderAndMonthsOfTheLastDownload();
+    void folderThatIsGoneGivesTheWorkingFolder();
+    void eachSetKeepsItsOwnMonths();
     void levelChoiceInEveryLanguage_data();
     void levelChoiceInEveryLanguage();
+    void defaultLevelReplacesTheLastChoice();
     void windowsComeBackWhereTheyWere();
     void brokenGeometryCentresTheWizard();
     void addressRememberedWhenAsked();
+    void dismissedDialogKeepsTheAddress();
 
 private:
     QString month(const char* parameter) const;
+    QString folderShown() const;
+    QComboBox* levelBox() const;
+    QString firstCode(DemoStationType type);
+    // A new wizard on that set, at its services step with the first station of the type ticked.
+    void openServices(WebServiceSet& set, DemoStationType type);
+    // Requests the series, waits until the files are written and closes the wizard.
+    void downloadAndClose(const QString& firstMonth, const QString& lastMonth, const QString& folder);
 
     TestService m_service;
     WebServiceSetVEZ m_set{0};
+    WebServiceSetVEZFlow m_flowSet{1};
     std::unique_ptr<QTemporaryDir> m_settingsFolder;
     QPointer<WebServiceSetupWidget> m_wizard;
     std::string m_address;
@@ -91,6 +103,33 @@
 
 QString TestRemembered::month(const char* parameter) const {
     return child<QDateEdit>(servicesPage(m_wizard), parameter)->text();
+}
+
+QString TestRemembered::folderShown() const {
+    return child<QLineEdit>(servicesPage(m_wizard), "m_line_edit_selected_folder")->text();
+}
+
+QComboBox* TestRemembered::levelBox() const {
+    return child<QComboBox>(servicesPage(m_wizard), "m_combo_level");
+}
+
+QString TestRemembered::firstCode(DemoStationType type) {
+    DemoStationFilter filter;
+    filter.type = int(type);
+    return codesOf(m_service.data().filterStations(filter)).value(0);
+}
+
+void TestRemembered::openServices(WebServiceSet& set, DemoStationType type) {
+    m_wizard = showWizard(&set);
+    DRIVE(goToStations(m_wizard));
+    DRIVE(goToServices(m_wizard, {firstCode(type)}));
+}
+
+void TestRemembered::downloadAndClose(const QString& firstMonth, const QString& lastMonth,
+                                      const QString& folder) {
+    DRIVE(requestSeries(m_wizard, firstMonth, lastMonth, folder));
+    QTRY_VERIFY_WITH_TIMEOUT(nextButton(m_wizard)->isEnabled(), 20000);
+    delete m_wizard;
 }
 
 void TestRemembered::folderAndMonthsOfTheLastDownload() {
@@ -131,6 +170,46 @@
     DRIVE(goToStations(m_wizard));
     DRIVE(goToServices(m_wizard, {code}));
     QCOMPARE(child<QLineEdit>(servicesPage(m_wizard), "m_line_edit_selected_folder")->text(), other.path());
+}
+
+void TestRemembered::folderThatIsGoneGivesTheWorkingFolder() {
+    QTemporaryDir folder;
+    UserSettings().setOutputFolder(folder.path());
+    DRIVE(openServices(m_set, DemoStationType::Rainfall));
+    QCOMPARE(folderShown(), folder.path());
+    delete m_wizard;
+
+    QVERIFY(folder.remove());
+    DRIVE(openServices(m_set, DemoStationType::Rainfall));
+    QCOMPARE(folderShown(), QDir::currentPath());
+}
+
+// The sets share the folder of the last download; the months and the tick are each set's own.
+void TestRemembered::eachSetKeepsItsOwnMonths() {
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
+    QTemporaryDir rainfallFolder;
+    QTemporaryDir flowFolder;
+
+    DRIVE(openServices(m_set, DemoStationType::Rainfall));
+    DRIVE(downloadAndClose(QStringLiteral("02/2023"), QStringLiteral("05/2024"), rainfallFolder.path()));
+
+    DRIVE(openServices(m_flowSet, DemoStationType::Flow));
+    QCOMPARE(folderShown(), rainfallFolder.path());
+    QCOMPARE(month("strDataInicial"), today);
+    QVERIFY(!outputBox(m_wizard)->isChecked());
+    DRIVE(downloadAndClose(QStringLiteral("06/2023"), QStringLiteral("07/2024"), flowFolder.path()));
+
+    DRIVE(openServices(m_set, DemoStationType::Rainfall));
+    QCOMPARE(folderShown(), flowFolder.path());
+    QCOMPARE(month("strDataInicial"), QStringLiteral("02/2023"));
+    QCOMPARE(month("strDataFinal"), QStringLiteral("05/2024"));
+    QVERIFY(outputBox(m_wizard)->isChecked());
+    delete m_wizard;
+
+    DRIVE(openServices(m_flowSet, DemoStationType::Flow));
+    QCOMPARE(month("strDataInicial"), QStringLiteral("06/2023"));
+    QCOMPARE(month("strDataFinal"), QStringLiteral("07/2024"));
+    QVERIFY(outputBox(m_wizard)->isChecked());
 }
 
 void TestRemembered::levelChoiceInEveryLanguage_data() {
@@ -188,6 +267,35 @@
     DRIVE(goToServices(m_wizard, {code}));
     QCOMPARE(child<QComboBox>(servicesPage(m_wizard), "m_combo_level")->currentText(),
              translate(view::CONTEXT, view::SERVICES_LEVEL_BEST));
+}
+
+// The set's default is a choice like the others: it takes the place of the level remembered before.
+void TestRemembered::defaultLevelReplacesTheLastChoice() {
+    const QString code = firstCode(DemoStationType::Rainfall);
+    const QString file = code + QStringLiteral(".srs");
+    const QString firstMonth = QStringLiteral("02/2023");
+    const QString lastMonth = QStringLiteral("05/2024");
+    QTemporaryDir bestFolder;
+    QTemporaryDir defaultFolder;
+
+    DRIVE(openServices(m_set, DemoStationType::Rainfall));
+    DRIVE(clickGroupCheckBox(outputBox(m_wizard)));
+    DRIVE(chooseComboItem(levelBox(), 2));
+    QCOMPARE(levelBox()->currentText(), translate(view::CONTEXT, view::SERVICES_LEVEL_BEST));
+    DRIVE(downloadAndClose(firstMonth, lastMonth, bestFolder.path()));
+    QCOMPARE(FolderRecord::read(bestFolder.path()).entries().at(file).level, QStringLiteral("best"));
+
+    DRIVE(openServices(m_set, DemoStationType::Rainfall));
+    QCOMPARE(levelBox()->currentIndex(), 2);
+    DRIVE(chooseComboItem(levelBox(), 0));
+    DRIVE(downloadAndClose(firstMonth, lastMonth, defaultFolder.path()));
+    QVERIFY(FolderRecord::read(defaultFolder.path()).entries().at(file).level.isEmpty());
+    QCOMPARE(readFileBytes(defaultFolder.filePath(file)),
+             expectedSeriesFile(m_service.expectedDailyValues(code, DemoSeriesKind::Rainfall, firstMonth,
+                                                              lastMonth)));
+
+    DRIVE(openServices(m_set, DemoStationType::Rainfall));
+    QCOMPARE(levelBox()->currentIndex(), 0);
 }
 
 void TestRemembered::windowsComeBackWhereTheyWere() {
@@ -258,6 +366,8 @@
     DRIVE(acceptDialog(QStringLiteral("http://127.0.0.1:7/"), true));
     QCOMPARE(UserSettings().serviceAddress(), QStringLiteral("http://127.0.0.1:7"));
     setServiceBaseAddress(QString::fromStdString(m_address));
+    UserSettings().applyServiceAddress(); // a start with ORVALIS_SERVICE_URL set: the variable wins
+    QCOMPARE(serviceBaseAddress(), m_address);
     const QByteArray environment = qgetenv("ORVALIS_SERVICE_URL"); // the stand-in's, set by the test
     qunsetenv("ORVALIS_SERVICE_URL");
     UserSettings().applyServiceAddress(); // the next start
@@ -273,5 +383,28 @@
     QCOMPARE(UserSettings().serviceAddress(), QString());
 }
 
+// Left with Escape, the dialog changes neither the address in use nor the remembered one.
+void TestRemembered::dismissedDialogKeepsTheAddress() {
+    const QString address = QString::fromStdString(m_address);
+    UserSettings().setServiceAddress(address);
+    QCOMPARE(UserSettings().serviceAddress(), address);
+
+    ConfigDialog dialog;
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("m_line_edit_service_address"));
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("m_check_box_remember"));
+    QVERIFY(box->isChecked());
+    edit->selectAll();
+    QTest::keyClicks(edit, address + QStringLiteral("/other"));
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    QVERIFY(!box->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    QCOMPARE(serviceBaseAddress(), m_address);
+    QCOMPARE(UserSettings().serviceAddress(), address);
+}
+
 QTEST_MAIN(TestRemembered)
 #include "tst_remembered.moc"
